Headless scripts have single commands for pressing, moving, releasing and tapping, but none for a whole drag, so scrolling a list takes several hand-timed lines. Add a script command, drag X1 Y1 X2 Y2, that drags from the first point to the second within its frame.

RegisterScriptCommands gives scripts down, move and up as separate commands, and tap as a press and a release at one point. A script that wants to scroll a list has to spell the gesture out as at least a down, a move and an up. No handler for drag is registered here, so a script line using that name is probably rejected as unknown.

The parsing is the first obstacle. The point lambda insists on exactly two arguments and always reads c.args[0] and c.args[1], so it cannot read the second point of a four-argument command. I split the number parsing into coords, which takes the index of the X argument, and leave point with the count check and a call to coords at index 0. The commands that use point keep both of their error texts, "needs X Y" and "X Y must be numbers". Copying the strtof code into the new handler would also work, but then the number check would exist twice.

For the gesture I follow tap and push everything in one frame, because EventSystem handles each pointer event of a frame in turn. It starts a drag once the pointer has moved more than dragThreshold, 10 reference pixels, from the press with a drag handler present, and a drag suppresses the click. I send one move to the midpoint and one to the end point, so a long drag starts on the first move and continues on the second. A drag of 15 pixels is only 7.5 away at the midpoint and passes the threshold at the end point. Spreading the gesture over several frames would need state between frames, and down, move and up already cover that. Code that only polls the mouse state once per frame probably still needs those three commands.

With the new handler, drag 320 300 320 700 pushes a press at (320, 300), moves to (320, 500) and (320, 700), and a release at (320, 700). With only three numbers it fails with "needs X1 Y1 X2 Y2", and a last argument of 7oo fails with "X Y must be numbers". Both points are parsed before anything is pushed, so a malformed drag never leaves a press behind. A test should pin down the order and positions of the four events, both failures, and that tap still rejects a wrong argument count.

@@ -172,15 +172,19 @@
 }
 
 void App::RegisterScriptCommands() {
-    auto point = [](const ScriptPlayer::Command& c, mc::Vec2& p, std::string& error) {
-        if (c.args.size() != 2) return error = "needs X Y", false;
+    // Reads the point whose X is argument number at; the caller has checked the argument count.
+    auto coords = [](const ScriptPlayer::Command& c, size_t at, mc::Vec2& p, std::string& error) {
         char* e1 = nullptr;
         char* e2 = nullptr;
-        p.x = std::strtof(c.args[0].c_str(), &e1);
-        p.y = std::strtof(c.args[1].c_str(), &e2);
+        p.x = std::strtof(c.args[at].c_str(), &e1);
+        p.y = std::strtof(c.args[at + 1].c_str(), &e2);
         if (*e1 || *e2) return error = "X Y must be numbers", false;
         // Script coordinates are reference-screen pixels; the logical screen is the reference screen.
         return true;
+    };
+    auto point = [coords](const ScriptPlayer::Command& c, mc::Vec2& p, std::string& error) {
+        if (c.args.size() != 2) return error = "needs X Y", false;
+        return coords(c, 0, p, error);
     };
     using T = mc::PointerEvent::Type;
     for (auto [name, type] : {std::pair{"down", T::Down}, std::pair{"move", T::Move}, std::pair{"up", T::Up}}) {
@@ -198,6 +202,17 @@
         if (!point(c, p, error)) return false;
         mc::Input::Push({mc::PointerEvent::Type::Down, p});
         mc::Input::Push({mc::PointerEvent::Type::Up, p});
+        return true;
+    });
+    // A drag is a press, a move halfway, a move to the end and a release, all in one frame.
+    script_.On("drag", [coords](const ScriptPlayer::Command& c, std::string& error) {
+        if (c.args.size() != 4) return error = "needs X1 Y1 X2 Y2", false;
+        mc::Vec2 from, to;
+        if (!coords(c, 0, from, error) || !coords(c, 2, to, error)) return false;
+        mc::Input::Push({T::Down, from});
+        mc::Input::Push({T::Move, (from + to) * 0.5f});
+        mc::Input::Push({T::Move, to});
+        mc::Input::Push({T::Up, to});
         return true;
     });
     // Names what a tap at a point would hit, top first (for writing scripts).
